Messages whose path or option gets a line of its own are drawn with stray gaps when more than a single space stands beside it. An indented path on its own line has an empty-looking line above it, a space after a path at the end of a line or of the message leaves an empty line below, and doubled spaces leave a space hanging on the neighbouring line. Spaces beside such a path or option should vanish into its line break, without an extra line. Blank lines the message really contains, and messages with single spaces, must look as they do now.

`keepLeftToRightLinesWhole` takes the stretches that `leftToRightLines` finds in a label's text and gives them lines of their own in the label's `QTextDocument`. It works from the last stretch back to the first. For each one it puts a block break after the stretch, replaces the stretch with its text without isolate marks, puts a block break before it and sets that block to `Qt::LeftToRight`.

The gaps come from how the two breaks treat spaces. After a stretch the code looks at `text[end]` alone, and before it at `text[start - 1]` alone. If that character is a space, the break replaces it; if it is a newline, no break is inserted. No other character is examined, so a second space, or a newline just beyond the space, goes unnoticed.

Take the message "File:", a newline, two spaces and an isolated /home/x/vartash.ini. The stretch starts at position 8, and `text[7]` is a space, so that space becomes a block break. The newline at position 5 is already a break, and the space at position 6 stays between the two. The label therefore draws "File:", then a line holding one space, then the path. With one space of indentation the middle line is completely empty.

The other side has the same flaw. If a path is followed by one space and the message ends there, `end < text.size()` holds and the space turns into a break with nothing after it, so an empty line hangs below the path. A path followed by a space and then a newline gets an empty line as well. With doubled spaces, as in "Open", two spaces, the path, two spaces, "now", the neighbouring lines come out as "Open " and " now", each keeping one leftover space.

I could widen the selections in the present loop until they cover the whole run of spaces, and then check whether a newline or the end of the text lies beyond. That puts more conditions into code that already has to reason about positions in two texts at once, the message and a document that changes under it. The backwards order exists only to keep those positions valid. I prefer to work out the lines from the message first and write them to the document afterwards, because then the spacing rule depends on one unchanging string.

So I describe a drawn line as a `DrawnLine`, its text and its direction, and let `drawnLines` produce the list for a message. It walks forward through the stretches, hands the words before each one to `addWords`, appends the stretch itself as a left-to-right line without its isolate marks, and finally hands over the words after the last stretch. No position ever refers to a modified text, so the natural order works.

`addWords` holds the actual rule. It splits the words at newlines and treats only two parts specially: the first one when a stretch precedes it, and the last one when a stretch follows it. Such a part loses its spaces on the side facing the stretch, and if nothing remains it is dropped, because the stretch's own break already ends or starts that line. Every other part is kept exactly as it is, including empty ones and any indentation.

For the indented example, the words before the path split into "File:" and two spaces. The second part faces the path, shrinks to nothing and is dropped, so the result is "File:" followed by the path. The doubled spaces give "Open", the path and "now". A path followed by one space at the end of the message gives just the path. With single spaces, "Open", the path and "now" come out on the same three lines as under the present code.

Blank lines that the author meant must survive, and this is where a careless rule would go wrong. "File:", two newlines and a path split into "File:", an empty part and another empty part. Only the last of these faces the path and is dropped, so one empty line remains between the two, as it does today. A newline after a path at the very end also still gives its empty last line, because the second part of that split does not face a stretch. Only the space character is stripped, which is also the only one the present code replaces.

Writing the result is then simple. `writeLines` empties the document and inserts the lines in order, setting the direction of each block before its text goes in. It does this between `beginEditBlock` and `endEditBlock`, as the present code does, so the document is laid out once rather than after every line. A message without stretches passes through the same path: each of its lines keeps its text and gets the label's direction, which is what the first loop does now. The cost is that a selection in the label does not survive the rewrite, but this runs when a box is readied or a text has changed, so I accept that.

The guard comparing `toRawText` with the message stays in front of all this, and it matters. `runBox` readies its box before showing it, and the application style does the same for each box as it is shown, so a message is handled twice. After the first pass a message with a stretch no longer matches its document, because the isolate marks are gone, and the second call returns early. A message without stretches still matches and is written again with identical lines. The label's own text is never touched, so what a box copies as a whole is unaffected.

The closing `setIndent` call also stays, because the label has to measure itself again from the new lines. `QTextBlock` is no longer used directly, so its include gives way to the one for `QTextBlockFormat`, and `QList` and `QStringList` get includes of their own. Both signatures of `keepLeftToRightLinesWhole` remain, so the start-up window, which calls the function on its message label, needs no change.

A test should build a selectable plain-text label, call the function and compare the document's block texts and directions. The cases worth pinning down are the indented path, the trailing space at the end of the message and before a newline, doubled spaces on both sides, and the deliberate blank line that has to remain. A second call on the same label should leave the blocks unchanged, and `text()` should still return the message as it was set.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QStringList>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,10 +27,63 @@
     return execAboveEveryWindow(box);
 }
 
+// One line of a message as it is drawn, and the direction it is read in.
+struct DrawnLine {
+    QString text;
+    Qt::LayoutDirection direction = Qt::RightToLeft;
+};
+
+// Adds the lines of the words before, between or after the stretches of a message. The line break of a stretch takes
+// the place of all the spaces beside it; a line that holds nothing else there is not drawn.
+void addWords(QList<DrawnLine> &lines, const QString &words, Qt::LayoutDirection direction, bool afterStretch,
+              bool beforeStretch) {
+    const QStringList parts = words.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        const bool facesPrevious = afterStretch && i == 0;
+        const bool facesNext = beforeStretch && i == parts.size() - 1;
+        qsizetype from = 0;
+        qsizetype to = part.size();
+        while (facesPrevious && from < to && part[from] == QLatin1Char(' ')) ++from;
+        while (facesNext && to > from && part[to - 1] == QLatin1Char(' ')) --to;
+        if (from == to && (facesPrevious || facesNext)) continue;
+        lines.append(DrawnLine{part.sliced(from, to - from), direction});
+    }
+}
+
+// The lines a message is drawn on: each stretch on one of its own, left to right and without its isolate marks, and
+// the words around the stretches in the given direction.
+QList<DrawnLine> drawnLines(const QString &text, Qt::LayoutDirection direction) {
+    QList<DrawnLine> lines;
+    const QList<TextSpan> stretches = leftToRightLines(text);
+    qsizetype from = 0;
+    for (const TextSpan &stretch : stretches) {
+        addWords(lines, text.sliced(from, stretch.start - from), direction, from > 0, true);
+        lines.append(DrawnLine{withoutIsolateMarks(text.sliced(stretch.start, stretch.length)), Qt::LeftToRight});
+        from = stretch.start + stretch.length;
+    }
+    addWords(lines, text.sliced(from), direction, from > 0, false);
+    return lines;
+}
+
 void setDirection(QTextCursor &cursor, Qt::LayoutDirection direction) {
     QTextBlockFormat format;
     format.setLayoutDirection(direction);
     cursor.mergeBlockFormat(format);
+}
+
+// Replaces what a document holds with the given lines, laid out once at the end.
+void writeLines(QTextDocument *document, const QList<DrawnLine> &lines) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) cursor.insertBlock();
+        setDirection(cursor, lines[i].direction);
+        cursor.insertText(lines[i].text);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -38,7 +93,6 @@
         (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
         return;
     const QString text = label->text();
-    const QList<TextSpan> spans = leftToRightLines(text);
     // A selectable label draws its text through a document of its own, filled when it is first measured.
     label->minimumSizeHint();
     auto *document = label->findChild<QTextDocument *>();
@@ -47,35 +101,10 @@
     laidOut.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
     if (document->toRawText() != laidOut) return;
 
-    // Every line of the message keeps the label's direction, with stretches or without: a line is otherwise read in
+    // The words of the message keep the label's direction, with stretches or without: a line is otherwise read in
     // the direction of its first letter, which may be a typed value's or a path's, and its parts then read in
-    // reverse order. The stretches get lines of their own, left to right, and a space beside a stretch becomes its
-    // line break. From the last stretch back, so the earlier positions still hold.
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QTextCursor at(block);
-        setDirection(at, label->layoutDirection());
-    }
-    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
-        const qsizetype start = spans[i].start;
-        const qsizetype end = start + spans[i].length;
-        if (end < text.size() && text[end] != QLatin1Char('\n')) {
-            cursor.setPosition(int(end));
-            if (text[end] == QLatin1Char(' ')) cursor.setPosition(int(end + 1), QTextCursor::KeepAnchor);
-            cursor.insertBlock();
-        }
-        cursor.setPosition(int(start));
-        cursor.setPosition(int(end), QTextCursor::KeepAnchor);
-        cursor.insertText(withoutIsolateMarks(text.sliced(start, end - start)));
-        cursor.setPosition(int(start));
-        if (start > 0 && text[start - 1] != QLatin1Char('\n')) {
-            if (text[start - 1] == QLatin1Char(' ')) cursor.setPosition(int(start - 1), QTextCursor::KeepAnchor);
-            cursor.insertBlock();
-        }
-        setDirection(cursor, Qt::LeftToRight);
-    }
-    cursor.endEditBlock();
+    // reverse order. The stretches get lines of their own, left to right.
+    writeLines(document, drawnLines(text, label->layoutDirection()));
     // The label measures itself again from the changed lines.
     label->setIndent(label->indent());
 }
